In the CP932 text code, the conversion routine handles growth of its output buffer twice, with the same offset-and-pointer arithmetic in both places. The rule for how many bytes a CP932 character takes is also spelled out twice, once for fitting text to a byte limit and once for finding the last character. A correction to one copy could easily miss the other, and text would then be cut inconsistently. Simplify this so that the output position is easy to follow and the character rule exists once. Results must stay exactly as they are.

The conversion loop tracks its output with a raw pointer, `dst`, and a remaining count, `dstLeft`. Both have to agree with `out`, and `out.resize` may move the buffer, so each growth computes `used` from `dst`, doubles `out`, and then rebuilds `dst` and `dstLeft`. Those four statements appear once in the `E2BIG` branch and again in the `dstLeft == 0` branch that makes room for the `'?'`. After the loop, the final `out.resize` derives the same offset from `dst` yet again.

The other duplication is the character rule. Both `cp932FitLength` and `cp932LastCharLength` contain the same conditional: 2 when `isLeadByte` accepts the byte at `s[i]` and another byte follows it, otherwise 1. The comment at the top of the file states that rule a third time in prose. These two functions have to agree: the chat entry code truncates with `cp932Truncate` and removes the last character by using `cp932LastCharLength`. If the rules diverged, one function could treat as two characters what the other treats as one.

For the conversion, the cause of the repetition is that the state kept between iterations is a pointer, which a resize invalidates. The simplest remedy is to keep the offset instead. I will hold `used` across the loop and derive `dst` and `dstLeft` from it just before each `iconv` call. Afterwards, `out.size() - dstLeft` gives the new offset, because `iconv` reduces `dstLeft` by the number of bytes it writes. Growing the buffer then needs only the doubling `resize`, with nothing to repair.

I considered moving the four growth statements into a function that takes `out`, `dst` and `dstLeft` by reference. That would remove the repeated text but keep the fragile part, namely three variables that must be updated together. I also considered merging the two growth cases into one branch that doubles the buffer and retries. An invalid byte met with a full buffer would then go through `iconv` a second time before being replaced. The result would probably be the same, but it would depend on the converter failing identically twice, and I would rather not rely on that in a change that promises identical output.

The `'?'` replacement takes `utf8ToCp932` on the two bytes `'a'` and 0xFF as an example. The buffer starts at 2 * 4 + 8, or 16 bytes. Today `iconv` writes `'a'`, fails on 0xFF and leaves `dst` at offset 1. The code stores `'?'` there, and the final resize keeps 2 bytes, giving `"a?"`. With the offset, `dstLeft` comes back as 15, so `used` is 1. The `'?'` goes to `out[1]`, `used` becomes 2, and the result is again `"a?"`.

The order of operations around `errno` needs care. The new statement between `iconv` and the test for `E2BIG` is plain integer arithmetic on sizes, so it cannot disturb `errno`. The offset must also be updated before the successful `break`, because the final `out.resize(used)` depends on it. An empty input never enters the loop, so `used` stays 0 and the result is an empty string, just as it is now.

For the character rule, I will add one small function beside `convert` in the unnamed namespace, taking the text and an index. `isLeadByte` alone is not enough, because it looks at a single byte and cannot tell that a lead byte is the last one in the string. Keeping the function local leaves the header unchanged, which suits a rule that only the two measuring functions here need. The top comment can then refer to it instead of restating the rule.

The bytes 0x82, 0xA0, `'A'` show both measuring functions. Today `cp932FitLength` returns 2 for a `maxBytes` of 2 and 0 for a `maxBytes` of 1, while `cp932LastCharLength` returns 1. With the shared rule, the length at index 0 is 2 and at index 2 it is 1, so all three results hold. For `'A'` followed by a lone 0x82, the last character is 1 byte both before and after, since no byte follows the lead byte.

With the conditional gone, the walk in `cp932LastCharLength` reduces to a `for` loop that advances by the length it has just found. It must still start at the front, because trail bytes share the lead-byte range, so the comment explaining that remains correct. An empty string still gives 0 because the loop body never runs.

Existing tests already check several `cp932FitLength` limits and the last-character length of `"ab"` and `""`. Useful additions would be the lone trailing lead byte and the `"a?"` conversion. The growth path is harder to pin down: the buffer starts at four times the input plus 8 bytes, which ordinary text probably never fills. That is a further reason to keep this path as simple as possible, since a mistake in it would probably go unnoticed.

@@ -1,7 +1,6 @@
 /*
  * Converts between CP932 and UTF-8 with iconv, and measures and cuts CP932 text by whole
- * characters. The cutting helpers count a lead byte and the byte after it as one character, and a
- * lead byte at the very end as a single byte. copyToField builds on cp932FitLength.
+ * characters, as charLengthAt counts them. copyToField builds on cp932FitLength.
  */
 #include "platform/Text.h"
 
@@ -22,39 +21,41 @@
     out.resize(in.size() * 4 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    // Bytes of out written so far.
+    size_t used = 0;
     while (srcLeft > 0) {
+        // Derived from the offset on every round because resize may move the buffer.
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
         // A return other than -1 means all the input was taken.
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            // dst is turned into an offset and rebuilt because resize may move the buffer.
-            size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
             continue;
         }
         // Invalid or incomplete sequence: replace one byte and go on.
-        if (dstLeft == 0) {
-            size_t used = static_cast<size_t>(dst - out.data());
+        if (used == out.size())
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
+        out[used++] = '?';
         ++src;
         --srcLeft;
         // Resets the converter's shift state so the byte after the replaced one starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Drops the unused room.
-    out.resize(static_cast<size_t>(dst - out.data()));
+    out.resize(used);
     iconv_close(cd);
     return out;
+}
+
+// Byte length of the character that starts at s[i]: 2 for a lead byte with a byte after it, 1 for
+// anything else, including a lead byte at the very end. i must be less than s.size().
+size_t charLengthAt(std::string_view s, size_t i) {
+    bool lead = isLeadByte(static_cast<unsigned char>(s[i]));
+    return lead && i + 1 < s.size() ? 2 : 1;
 }
 
 } // namespace
@@ -72,7 +73,7 @@
     while (i < s.size()) {
         // A two-byte character then 'A' with maxBytes 2 gives 2; with maxBytes 1 it gives 0, never
         // half a character.
-        size_t len = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        size_t len = charLengthAt(s, i);
         if (i + len > maxBytes)
             break;
         i += len;
@@ -87,11 +88,9 @@
 size_t cp932LastCharLength(std::string_view s) {
     // Walks from the start because trail bytes share the lead-byte range, so a character cannot be
     // found reading backward.
-    size_t i = 0, last = 0;
-    while (i < s.size()) {
-        last = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-        i += last;
-    }
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += last)
+        last = charLengthAt(s, i);
     return last;
 }
 
